The spine benchmark judges its 10 ms timer by average ticks per second alone, accepting anything from 99 to 101. An average hides unevenness: over ten seconds, one stall of nearly a tenth of a second, or ticks that arrive alternately early and late, can still print "ok", although a user sees the rotation jerk. Please make the two runs with the timer on also report how evenly their ticks are spaced: the typical gap, the near-worst gap, the longest gap and when it began, and how many gaps are clearly too long. Keep the present figures, goals and verdicts as they are.

The tick handler does two things today: it increments `Tyki` and calls `krok`, which renders the frame. After the 10 ms run the program divides the growth of `Tyki` by the elapsed seconds and prints "ok" when that rate lies between 99 and 101 inclusive. The times of the individual ticks are never kept, so nothing printed afterwards can say how the ticks were spread over the run.

That matters because of how the timer behaves. Each due time of a `TTimer` is one interval after the previous one, and ticks that the program has no time for are skipped, not queued. A stall therefore costs a few ticks and the schedule then resumes, so the average moves very little. The user notices the stall as a jump in the rotation, while the benchmark hardly registers it.

A worked example shows the size of the blind spot. Suppose a run of exactly 10 s has ticks every 10 ms, except for one gap of 90 ms that begins 3 s after the first tick. About eight ticks are lost, which leaves 992, and the present line prints 99.20 ticks/s and "ok". With the spacing measured, the 992 ticks give 991 gaps: the median is 10.00 ms, the 99th percentile is 10.00 ms, the longest is 90.00 ms at 3.00 s, and 1 of 991 is over 15.0 ms. The verdict stays "ok", but the stall is now on the next lines for anyone to read.

The opposite pattern is just as invisible today. If the gaps alternate between 4 ms and 16 ms, the rate is still 100 and nothing looks wrong. In the new figures about half of the gaps exceed 15 ms, and the 99th percentile is 16 ms. One number such as the maximum would not separate this steady unevenness from a single hiccup, which is why I want a median, a high percentile, the maximum and a count together.

I record the time of each tick at the top of the handler, before `krok` runs. The gaps are then measured from the start of one tick to the start of the next, which is what the timer schedules. Taking the time after `krok` would mix the variation of the rendering time into the figures. I use the file's `Clock` alias, which the elapsed time of the runs already relies on, and keep the time points in a vector on the form, next to the two counters.

The alternative is to keep running totals in the handler, such as the previous time and a maximum. That needs no storage, but it cannot give a median or a percentile, and it puts more work inside the measured tick. Storing one time point is cheap, and a ten-second run yields only about a thousand of them. The sorting and the arithmetic then happen after the run.

Each run has to start with an empty list, or the pause between two runs would appear as a huge gap. `RunFor` is the natural place for this, because every phase goes through it just before it enters the message loop. It clears the vector and reserves room for `ms` divided by the timer's interval, plus a little slack, so that the handler does not normally allocate during the measurement. If a run lasts longer than planned, the vector simply grows. The short settling run and the idle run get the same treatment, which does no harm because their gaps are not printed.

The percentiles use the nearest rank, so each printed value is a gap that really occurred. For ticks at 0, 10, 20, 50 and 60 ms the gaps are 10, 10, 30 and 10. Once sorted, the median is the second value, 10 ms, and the 99th percentile is the fourth, 30 ms. The longest gap is 30 ms and begins 0.02 s after the first tick, and 1 of 4 gaps is over the limit. With an even count this takes the lower of the two middle values, which is precise enough for a benchmark.

For the limit on a gap that is clearly too long I take one and a half intervals, read from `Forma->Timer()->Interval()`, which gives 15 ms for the 10 ms timer. The comparison is strict, so a gap of exactly 15 ms does not count. I do not label these gaps as skipped ticks. A tick that is merely late can make one long gap followed by a short one without anything being lost, so the output states only what was measured.

Too few ticks is the edge case that needs care. With no tick or a single one there is no gap, and indexing an empty sorted vector would be invalid. The measuring function returns a count of zero in that case, and the printing function says that there is nothing to measure. With a single gap, both ranks resolve to index 0, so the smallest real input is safe too.

The new line comes after the CPU figure of the first run and after the summary of the zero-speed run. In both places the CPU time has already been read, so the sorting is not charged to the run it describes. The idle run has its timer off, so it gets no such line. I set no goal for the spacing and leave the 99 to 101 check alone: the Windows build uses the system's timer, whose spacing is probably coarser, and a threshold chosen without measurements would be a guess. The counts are printed as `long` with `%ld`, like the tick counts, because some Windows C runtimes handle `%zu` poorly.

The comment at the top should describe the extra figures, since it is where a reader learns what the runs print. If a test is ever written for this, it should feed the measuring function fixed time points. The five-tick example above, an empty list, a single tick, and a gap of exactly the limit would pin down the ranks, the start of the longest gap and the strict comparison without depending on a real clock.

@@ -4,6 +4,10 @@
 //  2. zero speeds with no damping, 5 s: the timer still draws a frame per tick,
 //     and the CPU that costs (what the guide tells users to switch off);
 //  3. the timer off, 5 s of the idle loop: CPU time used (goal under 1% of a core).
+// Runs 1 and 2 also print the gaps between successive ticks: the median, the 99th
+// percentile, the longest and when it began, and how many exceed one and a half
+// intervals. The average rate hides a single stall or an uneven beat; these show
+// it. They have no goal of their own.
 //   tests/run-with-x.sh build/bench/spine/spine_bench
 // The Windows build has it too, on the system's timer:
 //   tests/run-with-x.sh tests/win32/wine-run.sh build-win/bench/spine/spine_bench.exe
@@ -12,8 +16,11 @@
 #include <sys/resource.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "Prozel.h"
 
@@ -41,6 +48,7 @@
         // Count the animation ticks, each of which renders a frame.
         const TNotifyEvent krok = FTimer->OnTimer;
         FTimer->OnTimer = [this, krok](TObject* Sender) {
+            Chwile.push_back(Clock::now());  // before the frame, so that its cost stays out of the gaps
             ++Tyki;
             krok(Sender);
         };
@@ -60,6 +68,8 @@
     }
     long Tyki = 0;
     long Klatki = 0;
+    // When each tick of the current run began; RunFor empties it.
+    std::vector<Clock::time_point> Chwile;
 };
 TFormaPomiarowa* Forma = nullptr;
 
@@ -72,8 +82,58 @@
         Forma->Close();
     };
     koniec.SetEnabled(true);
+    // Only this run's ticks are kept, and there is room for them beforehand, so
+    // that recording them does not normally allocate.
+    Forma->Chwile.clear();
+    Forma->Chwile.reserve(ms / Forma->Timer()->Interval() + 16);
     Application->ResetTerminated();
     Application->Run();
+}
+
+// The gaps between the successive ticks of one run, in ms.
+struct TickGaps {
+    long count = 0;
+    long late = 0;  // those longer than the limit
+    double median = 0;
+    double p99 = 0;
+    double longest = 0;
+    double longestAt = 0;  // when the longest began, in s after the first tick
+};
+
+TickGaps MeasureGaps(const std::vector<Clock::time_point>& ticks, double limit) {
+    TickGaps gaps;
+    if (ticks.size() < 2) return gaps;
+    std::vector<double> sorted;
+    sorted.reserve(ticks.size() - 1);
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        const double gap = std::chrono::duration<double, std::milli>(ticks[i] - ticks[i - 1]).count();
+        if (gap > gaps.longest) {
+            gaps.longest = gap;
+            gaps.longestAt = std::chrono::duration<double>(ticks[i - 1] - ticks.front()).count();
+        }
+        if (gap > limit) ++gaps.late;
+        sorted.push_back(gap);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: the smallest gap that at least `percent` of them do not exceed.
+    auto rank = [&sorted](std::size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    gaps.count = static_cast<long>(sorted.size());
+    gaps.median = rank(50);
+    gaps.p99 = rank(99);
+    return gaps;
+}
+
+// Prints how evenly the ticks of the last run were spaced.
+void PrintGaps() {
+    const double limit = 1.5 * Forma->Timer()->Interval();
+    const TickGaps gaps = MeasureGaps(Forma->Chwile, limit);
+    if (gaps.count == 0) {
+        std::printf("  gaps between ticks: fewer than two ticks, nothing to measure\n");
+        return;
+    }
+    std::printf("  gaps between ticks: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms (at %.2f s)\n",
+                gaps.median, gaps.p99, gaps.longest, gaps.longestAt);
+    std::printf("  gaps over %.1f ms: %ld of %ld\n", limit, gaps.late, gaps.count);
 }
 }  // namespace
 
@@ -99,6 +159,7 @@
     std::printf("timer 10 ms, a frame per tick: %ld ticks, %ld frames in %.3f s = %.2f ticks/s (goal 100 +- 1) %s\n",
                 Forma->Tyki - tyki0, Forma->Klatki - klatki0, s, rate, rate >= 99 && rate <= 101 ? "ok" : "MISSED");
     std::printf("  CPU meanwhile: %.1f%% of a core\n", 100 * cpuBusy / s);
+    PrintGaps();
 
     Forma->UstawSzybkoscObrotow(0.0f, 0.0f, 0.0f);
     const long klatkiZero0 = Forma->Klatki;
@@ -108,6 +169,7 @@
     const double sz = std::chrono::duration<double>(Clock::now() - tz).count();
     std::printf("zero speeds, no damping: %ld frames in %.3f s, %.1f%% of a core\n", Forma->Klatki - klatkiZero0, sz,
                 100 * (CpuSeconds() - cpuz) / sz);
+    PrintGaps();
 
     Forma->Timer()->SetEnabled(false);
     const long klatkiIdle0 = Forma->Klatki;
